A subsystem channel can miss its own wake-up. Letting the channel go just as its thread is serving it, or receiving more window during a read while bytes are queued, leaves the close or upload waiting for unrelated activity. Both should proceed promptly.

`advance()` is probably the only place where this channel's work gets done, because the connection's owner thread advances its channels after each wake-up. Anything that becomes possible during a pass therefore needs either handling in that pass or a signal that survives it. The present code breaks this in two ways. It tests `shared_->closing` under the mutex and calls `shared_->drain()` afterwards, either directly while `step_` is not `Step::serving` or inside `write_outgoing()`. It also writes before it reads, so window that arrives during `read_incoming()` comes too late for the queue.

Take the close first. The owner thread finds `closing` false and releases the mutex, then another thread sets `closing` to true and signals. The drain that follows consumes this signal, and the pass never tests `closing` again. For the window, suppose 100000 bytes are queued and the server's window is 65536. `write_outgoing()` can send at most 65536, so 34464 bytes go back into the queue and the window is 0. If `read_incoming()` then takes in an adjustment of 65536, `advance()` simply returns true. The packet that made room has already left the transport, so it cannot wake the thread again.

I drain once, before `closing` is tested and before the queue is swapped out. A signal sent before the drain belongs to state that the later checks see, and a signal sent after it stays pending for the next pass. The drain in `write_outgoing()` has to go, since it would reopen the same gap. For the window, I compare its size before and after the read and signal the channel's own descriptor if it went from 0 to something larger. Writing again in a loop would also work, but it would keep the thread on this channel and put off the next test of `closing`. In the example, the new code signals, and the next pass can send the remaining 34464 bytes.

The condition cannot make the thread spin: a window that stays at 0 raises no signal, and neither does a write that stops while window is left. The cost is an occasional extra pass, for instance when the window reopens with an empty queue or when `send()` signals between the drain and the swap. This covers window taken in by this channel's own reads; how the connection treats packets read on behalf of other channels still has to be checked separately. A test should pin down an upload larger than the server's window on an otherwise quiet connection, and a close that lands between the `closing` test and the write.

@@ -63,11 +63,13 @@
             report(std::unexpected("open channel failed: " + std::string(ssh_get_error(session_))));
             return false;
         }
+        // Drained before anything it announces is looked at: a close or a send that comes later
+        // in this round leaves the descriptor ready for the next one.
+        shared_->drain();
         {
             std::lock_guard lock(shared_->mutex);
             if (shared_->closing) return false;
         }
-        if (step_ != Step::serving) shared_->drain();  // nothing is sent before the subsystem starts
         if (step_ == Step::open) {
             if (lost_) {
                 report(std::unexpected("open channel failed: " + std::string(ssh_get_error(session_))));
@@ -95,7 +97,12 @@
             report({});
         }
         write_outgoing();
-        return read_incoming();
+        const bool window_used_up = ssh_channel_window_size(channel_) == 0;
+        if (!read_incoming()) return false;
+        // The read may have taken in the server's window adjustment. That packet is off the
+        // transport and wakes nobody again, so what is still queued asks for another round.
+        if (window_used_up && ssh_channel_window_size(channel_) > 0) shared_->signal();
+        return true;
     }
 
     void connection_lost() override { lost_ = true; }
@@ -129,7 +136,6 @@
     // Only as much as the server's window admits, so the thread never waits on it.
     void write_outgoing() {
         std::deque<std::string> queue;
-        shared_->drain();
         {
             std::lock_guard lock(shared_->mutex);
             queue.swap(shared_->outgoing);
